MaxDifference ignores a fish whose position or velocity difference is NaN, so a kernel that writes NaN can still pass the CPU agreement tests. A NaN difference must count as a failure against any bound, and a test should pin that down.

MaxDifference folds the position and velocity differences of two schools into worst with std::max(worst, difference). std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN magnitude therefore leaves worst as it was. The tests that compare the kernel with the CPU step use this helper to detect disagreement, so it goes quiet in exactly the case where a record is most broken.

Take two equal schools of three fish and set position.x of the second fish to NaN in one of them. The subtraction gives NaN, and so does magnitude(). Today worst stays 0 and the function returns 0, which reads as perfect agreement. With the change it returns INFINITY, which is below no bound. For two equal finite schools the result is 0 both before and after.

I want the check inside the helper, so that each comparison gets it without a separate finiteness assertion at the call site. Swapping the arguments of std::max is not enough: a NaN would then be taken, but the next finite difference would replace it, because comparing NaN with that difference is also false. Returning NaN itself would fail an EXPECT_LT, but infinity orders normally against other floats and is easy to assert exactly. An infinite coordinate on one side already gives an infinite magnitude. The same infinity on both sides subtracts to NaN, so it now counts as a failure too.

Two records that are NaN in the same place are also reported as infinitely different. That suits a numeric tolerance, and schools with non-finite fish are probably better compared bit by bit. The agreement tests should keep passing as long as their schools stay finite, which I expect from their starting records. The new test needs no GL context. It covers equal schools, a NaN position in the second argument and a NaN velocity in the first, so both fields and both sides are exercised.

@@ -110,11 +110,15 @@
     game::FlockGpuGrid grid_;
 };
 
+// Infinite when a difference is NaN: std::max alone would drop it, and a
+// broken record would pass as a close one.
 float MaxDifference(const std::vector<FishData>& a, const std::vector<FishData>& b) {
     float worst = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, (a[i].position - b[i].position).magnitude());
-        worst = std::max(worst, (a[i].velocity - b[i].velocity).magnitude());
+        const float position = (a[i].position - b[i].position).magnitude();
+        const float velocity = (a[i].velocity - b[i].velocity).magnitude();
+        if (std::isnan(position) || std::isnan(velocity)) return INFINITY;
+        worst = std::max({worst, position, velocity});
     }
     return worst;
 }
@@ -272,6 +276,18 @@
     }
 }
 
+// The measure the comparisons with the CPU step rest on; needs no context.
+TEST(ShoalwiseGpu, ADifferenceThatIsNotANumberCountsAsInfinite) {
+    const std::vector<FishData> good = SeededSchool(3, 61);
+    EXPECT_EQ(MaxDifference(good, good), 0.0f);
+    std::vector<FishData> bad = good;
+    bad[1].position.x = std::nanf("");
+    EXPECT_EQ(MaxDifference(good, bad), INFINITY);
+    bad = good;
+    bad[0].velocity.z = std::nanf("");
+    EXPECT_EQ(MaxDifference(bad, good), INFINITY);
+}
+
 // The same schools against the CPU step, with a delta short enough that the
 // kernel's pass-start reads and the CPU step's in-order reads agree.
 TEST(ShoalwiseGpu, TheKernelAgreesWithTheCpuStepAtScaleAndAtTheEdges) {
